An edited name can hold text that its character parameters cannot. Today the name is kept and announced as typed, while the server gets a cut version with question marks for anything outside Latin-1. The windows then show a name the device does not have.

After an edit that changes the name, the kept, written and announced text should agree. Overlong text is cut, and control characters below 32 and DEL become spaces. Decomposed accents, curly quotes and long dashes become their Latin-1 form where there is one, and any other character becomes one question mark. Short names stay unpadded, and a view whose text was altered must be told.

The weakness is in `setName`. It compares the incoming text with the stored name, then assigns `name = text` and copies that into `stored`, which is what `nameChange` finally carries. The server gets something else: the text goes through `toLatin1()`, and the loop writes exactly `length` codes from the result, cutting what is too long and filling what is too short with 32. The stored name and the written codes therefore agree only when the text happens to fit.

Length is the simplest case. Take `setLongName("Lead Vocal Double Left")`, which is 22 characters against the 16 of a long name. Under the present lines the server receives the codes of "Lead Vocal Doubl", but `getName(false)` returns all 22 characters and `nameChange` announces all 22. A later reload probably puts this right when the alert comes back round. Until then every window that listens shows a name the device does not hold, and when no server is ready there is no write to trigger such a correction.

The character set is the second case, and it damages the name as well as misreporting it. A short name typed as "Zoë" can arrive decomposed: Z, o, e and the combining diaeresis U+0308. That is four UTF-16 units, and `toLatin1()` turns the last one into a question mark, so the codes written are 90, 111, 101, 63 and the device shows "Zoe?". Latin-1 does have ë at 235. With the text composed first, the codes are 90, 111, 235 and a filling 32, and the stored name is the three-character "Zoë".

I fit the text once, before it is stored, and let storing, writing and emitting all use that one string. The obvious smaller step is to store `QString::fromLatin1(latin.left(length))`, built from the byte array that already exists. That would make the two sides agree, but it would also fix the avoidable question marks into the stored name and still let tabs and line ends through. A separate helper, `fittedText`, keeps the rule in one place, and the writing loop no longer has to convert anything.

The helper composes the text with `NormalizationForm_C`, then takes characters until the name's length is reached. Composing has to come before cutting, because an accent that is a separate unit would otherwise use up a position and could push a real character off the end. Pure Latin-1 text is unaffected by this normalization, so ordinary names pass through with the same codes as before.

Each unit is then turned into a code by `nameCode`. A tab or line end from pasted text is below 32, and today it is written to the device as it stands; it becomes a space, and so does DEL at 127. I leave 128 to 159 alone, although Unicode counts them as controls as well. They are single-byte values that the present loop passes on, and the device may have a use for them, which I would want to check before taking them away.

Curly quotes and the two long dashes deserve their own small table. Desktop text fields often substitute them while the user types, so "Kid's" arrives with U+2019 and today ends up as "Kid?s". Their plain counterparts 39, 34 and 45 say the same thing in a name. I keep the table to these six entries, since transliterating other scripts would be guesswork; anything else above 0xFF becomes 63, as `toLatin1()` does now.

A character outside the basic plane needs one extra step, because it is stored as a surrogate pair. The present conversion probably works per unit and gives two question marks for one emoji, which is a lot in a name of four characters. The helper appends one question mark for the high half and skips the low half that follows. The cut cannot leave half a pair in the stored name either, because by then the pair is already a single character.

The order of the comparisons in `setName` matters. The test `text == name` stays first and still uses the text as given. A reload takes the low byte of each value as the server has it, so a loaded name may contain codes that an edit would replace. If a view hands such a name straight back, it must remain a no-op. If I compared only the fitted text, that echo would turn into a write and an announcement. I add this to the comment in the reload, because someone could otherwise make the two directions symmetrical without noticing the consequence.

Fitting creates a new situation that needs care. Suppose the name is already "Lead Vocal Doubl" and the user types a final "e". Today the 17 characters are stored and announced, and the same 16 codes are written again. With the new lines the fitted text equals the stored name, so there is nothing to write. Returning silently at that point would be wrong, though, because the edit field would go on showing 17 characters. So the write is skipped, but `nameChange` is still emitted with the 16 characters.

That announcement cannot start a loop by itself. A view that takes the announced text and sends it back passes exactly the stored name, and the first comparison returns. One side effect is that the `server.valid()` check is evaluated only when the fitted text really changes the name. An edit that changes nothing therefore no longer reports a missing server, which seems right to me because it needs none.

Short text keeps its present behaviour. Setting "Vox" stores and announces "Vox" without padding, while the server receives 86, 111, 120 and thirteen spaces. Existing tests expect the bare "Vox" after the edit and the padded form after a reload, so the helper only ever cuts and never fills. The same helper serves titles, because `length` for anything but the short name is the long length.

Callers will notice that `getName` and `nameChange` can now return less than, or something different from, what was passed to `setName`. The windows create this observer for channel names and effect titles, and at least one editor puts `getName(false)` straight into its edit field, so the fitted text is what they want. Locking, suspended notifications and the single alert after the run stay as they are, and the mutex is still released before the signal is emitted.

A test should pin the 22-character name: `getName(false)` and the signal both give "Lead Vocal Doubl", matching the written codes. It should check decomposed "Zoë" as 90, 111, 235, 32, a tab as 32, U+2019 as 39 and one emoji as a single 63. For the 17th character typed into a full name, it should expect one `nameChange` with the 16 stored characters and no parameter write. Finally, a name loaded with a control code in it and passed back unchanged should cause neither a write nor a signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps two strings in step with a run of character parameters on the server. A character change
  * reaches process, which queues at most one reload through the marshalling event; the reload reads
- * the characters again and emits the names. Edits go the other way: setName stores the text,
- * writes it one character at a time and emits it. The object's mutex guards the strings and is
+ * the characters again and emits the names. Edits go the other way: setName fits the text to what
+ * the parameters can hold, stores the result, writes it one character at a time and emits it, so
+ * that the windows and the server have the same name. The object's mutex guards the strings and is
  * taken before the server's lock, while the pending count is atomic so that process needs no
  * mutex.
  */
@@ -25,6 +26,58 @@
 // By name: 0 the short name, 1 the long name.
 constexpr int kNameStart[2] = {0, 4};
 constexpr int kNameLength[2] = {TNameObserver::kShortLength, TNameObserver::kLongLength};
+
+// A space fills a short name and stands for a control character; a question mark stands for a
+// character that Latin-1 does not have.
+constexpr quint16 kSpaceCode = 32;
+constexpr quint16 kDeleteCode = 127;
+constexpr quint16 kUnknownCode = 63;
+
+// Characters that text fields put in by themselves while the user types, and their plain forms.
+struct TPlainForm {
+  quint16 typed;
+  quint16 plain;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x2018, 39},  // single quotation marks
+    {0x2019, 39},
+    {0x201C, 34},  // double quotation marks
+    {0x201D, 34},
+    {0x2013, 45},  // en dash and em dash
+    {0x2014, 45},
+};
+
+// The code a parameter takes for one UTF-16 unit of an edited text.
+quint16 nameCode(QChar c)
+{
+  const quint16 code = c.unicode();
+  // Tabs and line ends come with pasted text and have no place in a name.
+  if (code < kSpaceCode || code == kDeleteCode)
+    return kSpaceCode;
+  if (code <= 0xFF)
+    return code;
+  for (const TPlainForm& form : kPlainForms) {
+    if (form.typed == code)
+      return form.plain;
+  }
+  return kUnknownCode;
+}
+
+// The text as a name of that length can hold it: Latin-1 characters only, cut but never filled.
+QString fittedText(const QString& text, int length)
+{
+  // A letter and a separate accent become one character where there is one. This comes before the
+  // cut, so that the accent takes no place of its own.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  for (int k = 0; k < composed.size() && fitted.size() < length; ++k) {
+    fitted.append(QChar(nameCode(composed.at(k))));
+    // A surrogate pair is one character: its second half is passed over.
+    if (composed.at(k).isHighSurrogate() && k + 1 < composed.size() && composed.at(k + 1).isLowSurrogate())
+      ++k;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -135,7 +188,8 @@
       name = QString();
       const int start = nameStart(shortName);
       // Reads the full fixed length, so padding spaces stay in the string; only the low byte of
-      // each value is used.
+      // each value is used. Codes that an edit would replace are kept as the server has them, which
+      // is why setName first compares the text as given.
       for (int k = 0; k < kNameLength[shortName ? 0 : 1]; ++k)
         name.append(QChar::fromLatin1(char(s->getIndParam(element, quint32(start + k), m_channel, 0) & 0xFF)));
       emit nameChange(shortName, name);
@@ -154,22 +208,26 @@
   {
     QMutexLocker lock(&m_mutex);
     QString& name = shortName ? m_shortName : m_longName;
+    // A view that hands back the name it was given changes nothing, whatever codes the name holds.
     if (text == name)
       return;
+    const int length = kNameLength[shortName ? 0 : 1];
+    const QString fitted = fittedText(text, length);
+    // One more character typed into a full name leaves the name as it was: nothing is written then,
+    // but the name is still emitted below, for the view that shows the text as typed.
+    const bool changed = fitted != name;
     // Kept even when no server is ready to take the characters.
-    name = text;
+    name = fitted;
     stored = name;
     TServerValues* s = server();
-    if (SYS_ASSERT(s, "server.valid()") && memAPIReady()) {
+    if (changed && SYS_ASSERT(s, "server.valid()") && memAPIReady()) {
       const int start = nameStart(shortName);
-      const int length = kNameLength[shortName ? 0 : 1];
-      const QByteArray latin = text.toLatin1();
       s->lock();
       s->suspendNotifications();
       for (int k = 0; k < length; ++k) {
-        // Short text is filled with spaces and long text is cut: "Pad" as a short name is written
-        // as 80, 97, 100, 32. The unsigned cast keeps codes above 127 positive.
-        const long code = k < latin.size() ? long(quint8(latin.at(k))) : 32;
+        // Short text is filled with spaces: "Pad" as a short name is written as 80, 97, 100, 32.
+        // The fitted text is no longer than the name and holds no code above 255.
+        const long code = k < fitted.size() ? long(fitted.at(k).unicode()) : long(kSpaceCode);
         s->setIndParam(m_library, m_elementIndex, start + k, m_channel, code, TServerValues::dirtyAllFlags());
       }
       s->resumeNotifications();
@@ -179,6 +237,7 @@
       s->unlock();
     }
   }
-  // Uses the copy, since the mutex taken above has been released by now.
+  // Uses the copy, since the mutex taken above has been released by now. It is the fitted name,
+  // which may differ from the text handed in, so the view that sent the text follows it too.
   emit nameChange(shortName, stored);
 }
